In the main dialog the Tab key jumps around: it goes from Add to Delete, then to Clear all, Exit and Minimize, and only later to Copy and Edit. In the message editing dialog OK and Cancel come before the first field, and most labels are listed long after the fields they introduce. Please make the control order of both dialogs follow what the user sees, with each field or list preceded by the label that introduces it, and with the closing buttons as the last tab stops. Positions, captions and ids must stay the same.

The controls of a dialog are listed in a vector, and `DialogTemplate` documents that the order of this vector is also the tab order. The position of a row is therefore behaviour, not just layout of the source. In `MainTemplate` and `EditTemplate` the rows do not respect that: many of them stand in an order that has nothing to do with their `.x` and `.y` values.

The main dialog shows it best. Its tab stops are currently `IDC_ACTIVATE`, `IDC_LIST`, `IDC_ADD`, `IDC_DELETE`, `IDC_CLEAR_ALL`, `IDOK`, `IDC_MINIMIZE`, `IDC_SHOW_TOOLTIPS`, `IDC_COPY`, `IDC_EDIT`, `IDC_CONFIRM_DELETIONS`, `IDC_ABOUT` and `IDC_SHOW_MINIMIZED`. The focus goes from the button rows down to the closing row at y = 200, up to an option at y = 160, further up to the buttons at y = 95, and then down again.

Take a user who has the focus on `IDC_ADD` at x = 20, y = 95 and wants its right-hand neighbour `IDC_EDIT` at x = 110, y = 95. With all controls enabled, that takes seven presses of Tab today, and they pass through Exit and Minimize on the way. When the rows follow the layout, a single press is enough. The sequence becomes Add, Edit, Copy in the upper button row, and then Clear all and Delete in the lower one.

After the buttons come the three options at y = 160, from left to right: `IDC_CONFIRM_DELETIONS` at x = 20, `IDC_SHOW_TOOLTIPS` at x = 105 and `IDC_SHOW_MINIMIZED` at x = 180. The closing row follows with `IDOK` at x = 20, `IDC_MINIMIZE` at x = 80 and `IDC_ABOUT` at x = 245. I list each frame's `GroupBox` row after the frame's controls, so the source falls into the same three blocks as the dialog.

The edit dialog has a different fault. Its fields already follow one another sensibly, from name and text to the date and the time, but `IDOK` and `IDCANCEL` stand before all of them. The first tab stop is thus OK, at y = 245 near the bottom. Unless the dialog class sets the focus itself, which still has to be checked, the dialog probably opens with the focus on OK instead of on the name field. Moving both buttons behind `IDC_EVERY_DAY` makes `IDC_NAME` the first stop.

The labels are the second half of the problem. In the edit dialog `IDC_NAME`, `IDC_TEXT`, the date and time fields and `IDC_SHOW_DAYS` are all listed before the statics that introduce them. In the main dialog `IDC_LIST_LABEL` comes after Exit and Minimize, although it is the heading of `IDC_LIST`. Labels are not tab stops, so Tab never reveals this. Whatever walks the controls in order, however, meets a field first and its meaning much later. A screen reader that reads the child widgets in sequence is probably in that position.

I therefore put each introducing label directly before its control. In the edit dialog that concerns the labels for name, text, day, month, year, hour and minute, and `IDC_SHOW_FOR_LABEL`. The label in front of `IDC_REPEAT` is already in the right place. `IDC_DAYS_AFTER_LABEL` completes the sentence behind the `IDC_SHOW_DAYS` field, so it does not introduce that field and can stay after it.

One alternative is to sort the controls by position when the widgets are built. That fails on this very dialog. `IDC_DAY` is at y = 17 and `IDC_NAME` at y = 30, so a sort by y and then x would start with the day, visit the name, and jump back to the month at y = 32. The dialog is read frame by frame, and coordinates alone do not express that. The order has to be stated by whoever designs the layout.

Another alternative is to set the tab order explicitly in the dialog classes. That would create a second list of the same ids, which could drift away from this one, and it would leave the labels where they are. The template is already defined as the source of the order, so correcting the rows is the smaller and more durable solution.

The `S::Group` style needs attention, because a group runs from a row that carries the style up to the next row that carries it. Today the options inherit the group that `IDC_LIST_LABEL` opens, and they share it with Copy, Edit and About. Once they follow the message buttons, they would join the group opened by `IDC_ADD`. I give `IDC_CONFIRM_DELETIONS` the style `S::Group | S::TabStop`, so the three options form a group of their own. `IDOK` already has the style and opens the closing row. No other row needs a different style.

The every-day note is the delicate case. `IDC_EVERY_DAY_NOTE` covers x = 265 to 375 and y = 20 to 60, which is where the date labels and most of their fields are. It is the last row now, and if the builder creates the widgets in list order, that probably puts it on top. I keep it last and insert OK and Cancel just before it. Since the note has no `S::TabStop`, the two buttons are still the last tab stops.

Group boxes raise a similar question, because a box created after its contents could lie above them. Both arrangements are already in use: in the main dialog `IDC_SHOW_TOOLTIPS` comes before the box at y = 145, while `IDC_SHOW_MINIMIZED` comes after it. The builder must therefore already cope with either, and the new order introduces no arrangement that it does not handle today. Positions, sizes, texts and ids keep their values, so code that looks up controls by id gets the same controls as before.

The rule should also be written down where the rows are explained, because nothing there says that their order matters. The comment about one control to a row is the right place, as it applies to all four layouts. It should name the tab order, the place of the labels and the role of `S::Group`. The comment in `EditTemplate` should say why the note is last, otherwise someone might tidy it up next to the date fields.

A test can pin this down without any window. It collects the ids of the rows with `S::TabStop` and compares them with the expected sequence: thirteen for the main dialog, from `IDC_ACTIVATE` to `IDC_ABOUT`, and thirteen for the edit dialog, from `IDC_NAME` to `IDCANCEL`. It should also check that `IDC_LIST_LABEL` stands directly before `IDC_LIST`, that the labels with ids for day, month and year stand directly before their fields, and that the note is the last row. `CheckTemplate` looks for repeated ids and controls outside the dialog, so a wrong order passes it unnoticed.

@@ -30,6 +30,10 @@
 
 // One control to a row, its place on the row's second line where the first is full; clang-format
 // would give every field a line of its own.
+// The order of the rows is also the tab order. The tab stops therefore follow the layout: frame by
+// frame, within a frame from left to right and then downwards, and the closing buttons last. A
+// label that introduces a control stands directly before it. A group runs on until the next row
+// with S::Group, so the first control of a new set must carry that style.
 // clang-format off
 const DialogTemplate& AboutTemplate() {
     // The icon control names its picture by the text "128", which is the value of IDI_PROGRAM
@@ -83,36 +87,36 @@
         .controls = {
             {.id = IDC_ACTIVATE, .kind = K::AutoCheckBox, .text = "Activate messages",
              .x = 20, .y = 15, .width = 75, .height = 10, .style = S::Group | S::TabStop},
+            {.id = IDC_LIST_LABEL, .kind = K::Static, .text = "Current messages:",
+             .x = 20, .y = 35, .width = 60, .height = 8, .style = S::Group},
             {.id = IDC_LIST, .kind = K::ListBox,
              .x = 20, .y = 45, .width = 275, .height = 40,
              .style = S::Sort | S::UseTabStops | S::Notify | S::Border | S::VScroll | S::Group | S::TabStop},
             {.id = IDC_ADD, .kind = K::PushButton, .text = "Add message ...",
              .x = 20, .y = 95, .width = 80, .height = 14, .style = S::Group | S::TabStop},
+            {.id = IDC_EDIT, .kind = K::PushButton, .text = "Edit marked message ...",
+             .x = 110, .y = 95, .width = 85, .height = 14, .style = S::TabStop},
+            {.id = IDC_COPY, .kind = K::PushButton, .text = "Copy marked message ...",
+             .x = 205, .y = 95, .width = 90, .height = 14, .style = S::TabStop},
+            {.id = IDC_CLEAR_ALL, .kind = K::PushButton, .text = "Clear all messages",
+             .x = 20, .y = 115, .width = 80, .height = 14, .style = S::TabStop},
             {.id = IDC_DELETE, .kind = K::PushButton, .text = "Delete marked message",
              .x = 110, .y = 115, .width = 85, .height = 14, .style = S::TabStop},
-            {.id = IDC_CLEAR_ALL, .kind = K::PushButton, .text = "Clear all messages",
-             .x = 20, .y = 115, .width = 80, .height = 14, .style = S::TabStop},
+            {.kind = K::GroupBox, .x = 10, .y = 5, .width = 295, .height = 135},
+            {.id = IDC_CONFIRM_DELETIONS, .kind = K::AutoCheckBox, .text = "Confirm deletions",
+             .x = 20, .y = 160, .width = 69, .height = 10, .style = S::Group | S::TabStop},
+            {.id = IDC_SHOW_TOOLTIPS, .kind = K::AutoCheckBox, .text = "Show tooltips",
+             .x = 105, .y = 160, .width = 55, .height = 10, .style = S::TabStop},
+            {.id = IDC_SHOW_MINIMIZED, .kind = K::AutoCheckBox, .text = "Show minimized on start",
+             .x = 180, .y = 160, .width = 91, .height = 10, .style = S::TabStop},
+            {.kind = K::GroupBox, .x = 10, .y = 145, .width = 295, .height = 35},
             {.id = IDOK, .kind = K::DefPushButton, .text = "Exit",
              .x = 20, .y = 200, .width = 50, .height = 14, .style = S::Group | S::TabStop},
             {.id = IDC_MINIMIZE, .kind = K::PushButton, .text = "Minimize",
              .x = 80, .y = 200, .width = 50, .height = 14, .style = S::TabStop},
-            {.id = IDC_LIST_LABEL, .kind = K::Static, .text = "Current messages:",
-             .x = 20, .y = 35, .width = 60, .height = 8, .style = S::Group},
-            {.kind = K::GroupBox, .x = 10, .y = 5, .width = 295, .height = 135},
-            {.kind = K::GroupBox, .x = 10, .y = 185, .width = 295, .height = 40},
-            {.id = IDC_SHOW_TOOLTIPS, .kind = K::AutoCheckBox, .text = "Show tooltips",
-             .x = 105, .y = 160, .width = 55, .height = 10, .style = S::TabStop},
-            {.id = IDC_COPY, .kind = K::PushButton, .text = "Copy marked message ...",
-             .x = 205, .y = 95, .width = 90, .height = 14, .style = S::TabStop},
-            {.id = IDC_EDIT, .kind = K::PushButton, .text = "Edit marked message ...",
-             .x = 110, .y = 95, .width = 85, .height = 14, .style = S::TabStop},
-            {.id = IDC_CONFIRM_DELETIONS, .kind = K::AutoCheckBox, .text = "Confirm deletions",
-             .x = 20, .y = 160, .width = 69, .height = 10, .style = S::TabStop},
-            {.kind = K::GroupBox, .x = 10, .y = 145, .width = 295, .height = 35},
             {.id = IDC_ABOUT, .kind = K::PushButton, .text = "About ...",
              .x = 245, .y = 200, .width = 50, .height = 14, .style = S::TabStop},
-            {.id = IDC_SHOW_MINIMIZED, .kind = K::AutoCheckBox, .text = "Show minimized on start",
-             .x = 180, .y = 160, .width = 91, .height = 10, .style = S::TabStop},
+            {.kind = K::GroupBox, .x = 10, .y = 185, .width = 295, .height = 40},
         }};
     return dialog;
 }
@@ -127,7 +131,9 @@
     // 20 to 60, over the three date labels and most of their fields. The note and the date
     // controls therefore cannot be readable together, and each of those labels has an id by which
     // it can be reached. The note has no text here, so it stays blank until some is set. The hour
-    // and minute labels, which nothing overlaps, need no id.
+    // and minute labels, which nothing overlaps, need no id. The note stays the last row, after all
+    // the controls that it covers. It is no tab stop, so the closing buttons listed just before it
+    // are still the last ones that Tab reaches.
     static const DialogTemplate dialog{
         .id = IDD_EDIT,
         .caption = "Edit message",
@@ -137,51 +143,47 @@
         .pointSize = 8,
         .style = D::SystemMenu,
         .controls = {
-            {.id = IDOK, .kind = K::DefPushButton, .text = "OK",
-             .x = 20, .y = 245, .width = 50, .height = 14, .style = S::Group | S::TabStop},
-            {.id = IDCANCEL, .kind = K::PushButton, .text = "Cancel",
-             .x = 80, .y = 245, .width = 50, .height = 14, .style = S::TabStop},
+            {.kind = K::Static, .text = "Name of message:",
+             .x = 20, .y = 20, .width = 70, .height = 8, .style = S::Group},
             {.id = IDC_NAME, .kind = K::Edit,
              .x = 20, .y = 30, .width = 215, .height = 14, .style = S::Border | S::Group | S::TabStop},
+            {.kind = K::Static, .text = "Dazuvuz text:",
+             .x = 20, .y = 55, .width = 70, .height = 8, .style = S::Group},
             {.id = IDC_TEXT, .kind = K::Edit,
              .x = 20, .y = 65, .width = 215, .height = 40,
              .style = S::Border | S::TabStop | S::MultiLine | S::WantReturn},
             {.id = IDC_ACTIVE, .kind = K::AutoCheckBox, .text = "Active message",
              .x = 20, .y = 115, .width = 70, .height = 10, .style = S::TabStop},
+            {.id = IDC_DAY_LABEL, .kind = K::Static, .text = "Day (1 <= day <= 31):",
+             .x = 265, .y = 20, .width = 75, .height = 8, .style = S::Group},
             {.id = IDC_DAY, .kind = K::Edit,
              .x = 362, .y = 17, .width = 15, .height = 14, .style = S::Border | S::Group | S::TabStop},
+            {.id = IDC_MONTH_LABEL, .kind = K::Static, .text = "Month (1 <= month <= 12):",
+             .x = 265, .y = 35, .width = 84, .height = 8, .style = S::Group},
             {.id = IDC_MONTH, .kind = K::Edit,
              .x = 362, .y = 32, .width = 15, .height = 14, .style = S::Border | S::TabStop},
+            {.id = IDC_YEAR_LABEL, .kind = K::Static, .text = "Year (format YYYY):",
+             .x = 265, .y = 50, .width = 85, .height = 8, .style = S::Group},
             {.id = IDC_YEAR, .kind = K::Edit,
              .x = 355, .y = 47, .width = 22, .height = 14, .style = S::Border | S::TabStop},
+            {.kind = K::Static, .text = "Hour (0 <= hour <= 23):",
+             .x = 265, .y = 85, .width = 80, .height = 8, .style = S::Group},
             {.id = IDC_HOUR, .kind = K::Edit,
              .x = 362, .y = 82, .width = 15, .height = 14,
              .style = S::Border | S::Group | S::TabStop | S::AutoHScroll},
+            {.kind = K::Static, .text = "Minute (0 <= minute <= 59):",
+             .x = 265, .y = 100, .width = 90, .height = 8, .style = S::Group},
             {.id = IDC_MINUTE, .kind = K::Edit,
              .x = 362, .y = 97, .width = 15, .height = 14, .style = S::Border | S::TabStop | S::AutoHScroll},
+            {.id = IDC_SHOW_FOR_LABEL, .kind = K::Static, .text = "Show message for",
+             .x = 20, .y = 155, .width = 60, .height = 8, .style = S::Group},
             {.id = IDC_SHOW_DAYS, .kind = K::Edit,
              .x = 81, .y = 152, .width = 19, .height = 14, .style = S::Border | S::Group | S::TabStop},
             {.kind = K::GroupBox, .x = 10, .y = 5, .width = 235, .height = 130},
-            {.kind = K::Static, .text = "Name of message:",
-             .x = 20, .y = 20, .width = 70, .height = 8, .style = S::Group},
-            {.kind = K::Static, .text = "Dazuvuz text:",
-             .x = 20, .y = 55, .width = 70, .height = 8, .style = S::Group},
             {.kind = K::GroupBox, .x = 10, .y = 230, .width = 375, .height = 40},
-            {.id = IDC_DAY_LABEL, .kind = K::Static, .text = "Day (1 <= day <= 31):",
-             .x = 265, .y = 20, .width = 75, .height = 8, .style = S::Group},
-            {.id = IDC_MONTH_LABEL, .kind = K::Static, .text = "Month (1 <= month <= 12):",
-             .x = 265, .y = 35, .width = 84, .height = 8, .style = S::Group},
-            {.id = IDC_YEAR_LABEL, .kind = K::Static, .text = "Year (format YYYY):",
-             .x = 265, .y = 50, .width = 85, .height = 8, .style = S::Group},
             {.kind = K::GroupBox, .text = " Date ", .x = 255, .y = 5, .width = 130, .height = 60},
             {.kind = K::GroupBox, .text = " Time ", .x = 255, .y = 70, .width = 130, .height = 65},
-            {.kind = K::Static, .text = "Hour (0 <= hour <= 23):",
-             .x = 265, .y = 85, .width = 80, .height = 8, .style = S::Group},
-            {.kind = K::Static, .text = "Minute (0 <= minute <= 59):",
-             .x = 265, .y = 100, .width = 90, .height = 8, .style = S::Group},
             {.kind = K::GroupBox, .x = 10, .y = 140, .width = 375, .height = 45},
-            {.id = IDC_SHOW_FOR_LABEL, .kind = K::Static, .text = "Show message for",
-             .x = 20, .y = 155, .width = 60, .height = 8, .style = S::Group},
             {.id = IDC_DAYS_AFTER_LABEL, .kind = K::Static,
              .text = "days after selected time (0 <= time <= 366, 0 = only on selected day).",
              .x = 103, .y = 155, .width = 216, .height = 8, .style = S::Group},
@@ -195,6 +197,10 @@
             {.id = IDC_EVERY_DAY, .kind = K::AutoCheckBox,
              .text = "Show message every day at specified time.",
              .x = 20, .y = 205, .width = 155, .height = 10, .style = S::TabStop},
+            {.id = IDOK, .kind = K::DefPushButton, .text = "OK",
+             .x = 20, .y = 245, .width = 50, .height = 14, .style = S::Group | S::TabStop},
+            {.id = IDCANCEL, .kind = K::PushButton, .text = "Cancel",
+             .x = 80, .y = 245, .width = 50, .height = 14, .style = S::TabStop},
             {.id = IDC_EVERY_DAY_NOTE, .kind = K::Static,
              .x = 265, .y = 20, .width = 110, .height = 40, .style = S::Group},
         }};
